The fall guard tests cover where a fallen bus is put back, but not two other parts of the behaviour. No case pins how far below its safe place the bus must be before it counts as fallen, or that a changed `fallDepth` is honoured. No case checks that the bus comes back facing the way that was remembered. A guard that fires too early, or that turns the bus round on the road, could go unnoticed. Please cover both on the test road, and keep the existing checks in force.

The present tests treat the guard as a question of place. The comment at the top says that a bus below the world is put back on the road, and the name of the first test speaks of the spawn and the last checkpoint. `FallGuard` promises more than that. It has a public `fallDepth`, described as the metres below the safe place at which the bus counts as fallen, with a default of 40. `Remember` also takes a rotation together with the position.

Both promises matter to a player. If the guard fires too early, it snatches the bus away from a steep dip. If it fires too late, the player watches a long fall. If it loses the rotation, the bus stands on the right spot but points the wrong way. None of these faults changes the place of the put-back, so a check on position alone cannot reveal them.

For the depth I place the bus directly at a chosen height instead of waiting for a long fall. With the default depth, `10.0f - guard->fallDepth` is -30 and `-10.0f - guard->fallDepth` is -50. At -30 the bus is left alone and the count stays 0; at -50 it is put back and the count becomes 1. A guard that wrongly fired at 25 metres would already show a count of 1 at -30 and fail. The ten metres on either side leave room for a safe place that is not exactly at height 0.

Timing needs some care, because the bus keeps falling while frames run. Five frames of 1/60 s let a bus that starts at rest drop only a few centimetres, so the -30 case stays well short of the limit. After the put-back I run 60 frames before checking the position, so that the suspension can settle if the spawn point is slightly above the road. A second fall of 40 metres takes nearly three seconds, so the count cannot rise again within that one second.

The same test then sets `fallDepth` to 15 and places the bus at -25. Under the default of 40, the bus would drop about five metres in 60 frames and still be above the limit, so the count would stay at 1. Only a guard that reads the current field reaches 2. This matters because the field is public and a scene may set its own value.

For the heading I call `FallGuard::Remember` directly, with a position 250 metres along the road and a half turn about the up axis, `engine::Quat{0, 0, 1, 0}`. Going through a checkpoint would also work, but it would mix in the saving of the trip, and a failure would then have two possible causes. A half turn is better than a quarter turn, because a bus standing across the road might hang over its edge. The bus falls with the identity rotation, whose forward z is 1. A guard that restored only the position would therefore leave it near 1, while a correct one gives about -1. I check for less than -0.9, which tolerates a small tilt on the springs.

All three test road cases need the same start: register the scenes, load "TestRoad", run 30 frames and find the bus. I move that into the fixture as `BusOnTestRoad` and let the first test use it too, instead of copying it twice. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, and the load check becomes `EXPECT_TRUE`. A scene that fails to load still fails the test, and the `ASSERT_NE` on the returned `car` still stops it when there is no bus.

The barrier test loads a different scene, so its set-up stays as it is. The comment at the top of the file should mention the depth and the heading, since it summarises what the tests hold. Nothing in the guard itself has to change, because these cases only state what its header already declares.

@@ -1,4 +1,5 @@
-// A bus that falls below the world is put back on the road; the test street cannot be left.
+// A bus that falls past the fall depth is put back on the road, facing the way it was remembered;
+// the test street cannot be left.
 
 #include "core/fall_guard.h"
 
@@ -18,13 +19,17 @@
         engine::GameObject* bus = world().FindWithTag("Player");
         return bus ? bus->GetComponent<vehicle::CarController>() : nullptr;
     }
+    // Loads the test road and lets the bus settle on it; null when there is no bus.
+    vehicle::CarController* BusOnTestRoad() {
+        content::RegisterScenes(world());
+        EXPECT_TRUE(world().LoadSceneNow("TestRoad"));
+        Frames(30);
+        return Bus();
+    }
 };
 
 TEST_F(FallGuardTest, ABusOffTheTestRoadIsPutBackAtItsSpawnAndThenAtTheLastCheckpoint) {
-    content::RegisterScenes(world());
-    ASSERT_TRUE(world().LoadSceneNow("TestRoad"));
-    Frames(30);
-    vehicle::CarController* car = Bus();
+    vehicle::CarController* car = BusOnTestRoad();
     ASSERT_NE(car, nullptr);
     FallGuard* guard = FallGuard::Instance;
     ASSERT_NE(guard, nullptr);
@@ -47,6 +52,40 @@
     EXPECT_GT(car->go().position().y, -1.0f);  // standing on the road
 }
 
+TEST_F(FallGuardTest, ABusCountsAsFallenOnlyPastTheFallDepth) {
+    vehicle::CarController* car = BusOnTestRoad();
+    ASSERT_NE(car, nullptr);
+    FallGuard* guard = FallGuard::Instance;
+    ASSERT_NE(guard, nullptr);
+
+    car->Teleport({100.0f, 10.0f - guard->fallDepth, 100.0f}, engine::Quat{1, 0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(guard->putBackCount(), 0);  // ten metres short of the depth
+    car->Teleport({100.0f, -10.0f - guard->fallDepth, 100.0f}, engine::Quat{1, 0, 0, 0});
+    Frames(60);
+    EXPECT_EQ(guard->putBackCount(), 1);  // ten metres past it
+    EXPECT_LT(glm::distance(car->go().position(), engine::Vec3(0)), 1.0f);
+
+    // A shallower depth counts from then on.
+    guard->fallDepth = 15;
+    car->Teleport({100, -25, 100}, engine::Quat{1, 0, 0, 0});
+    Frames(60);
+    EXPECT_EQ(guard->putBackCount(), 2);
+}
+
+TEST_F(FallGuardTest, ABusIsPutBackFacingTheWayItWasRemembered) {
+    vehicle::CarController* car = BusOnTestRoad();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(FallGuard::Instance, nullptr);
+
+    FallGuard::Remember({0, 0, 250}, engine::Quat{0, 0, 1, 0});  // turned round on the road
+    car->Teleport({100, 0, 100}, engine::Quat{1, 0, 0, 0});
+    Frames(240);
+    EXPECT_EQ(FallGuard::Instance->putBackCount(), 1);
+    EXPECT_LT(glm::distance(car->go().position(), engine::Vec3(0, 0, 250)), 1.0f);
+    EXPECT_LT(car->go().forward().z, -0.9f);
+}
+
 TEST_F(FallGuardTest, FullThrottleDownTheTestStreetEndsAtItsBarrier) {
     world().RegisterScene("TestDrive", content::BuildTestDriveScene);
     ASSERT_TRUE(world().LoadSceneNow("TestDrive"));
